The check that every random take of the shown page goes through catches an area that is too small, but lets an oversized one pass. Once a viewer holds a picture, an adapter that always reported the whole page would satisfy it. Tightness rests on the flipped-pages test, so a slow growth of the area could go unnoticed and cost viewers needless redrawing. We want the area also held to the exact box of what was drawn on the two pictures, over random sequences of lines, clears and page flips in one VGA mode, with several viewers taking pages at their own times.

`TakeAndCheck` compares the reported area with the viewer's own pixels. When the viewer already holds a picture of the same size and palette, it walks the page and faults only a pixel that differs and lies outside the area. That is a one-sided check. The comment in the loop says so itself: an area larger than needed passes, and the flipped-pages test is left to judge how tight it is.

The contract has two sides, though. The adapter's header describes the area as the place where either picture may hold pixels other than 0, so it should be the box around the drawing on both pages. A viewer uses it to limit its redrawing, and an area that is always the whole page is correct but useless.

A concrete case shows the gap. Suppose the viewer last took a page whose lines fill a 101 x 51 box at (100, 40), and the page now shown has lines in a 21 x 61 box at (300, 200). The right answer is 221 x 221 at (100, 40). If the adapter returned 640 x 350 at (0, 0) instead, no pixel would lie outside the area and the present loop would accept it. With the boxes known, the comparison fails at that take and prints the context.

The simplest idea would be to derive the expected box from the pixels, by scanning both pictures for nonzero values. I don't want that. A line drawn in colour 0 lights nothing, yet the adapter may well count its pixels as drawn, since it promises only where pixels may be nonzero. A scan would then demand a tighter area than the adapter promises. The box has to come from what the test drew, not from what is lit.

So `TakeAndCheck` takes an optional box of the shown page, and the viewer remembers the box that came with its last take. When both are known, the area must equal their union exactly. When either is absent, the function does what it does today, so a caller that passes only a context gets the same checks as before. Making the box optional matters because operations such as direct writes into a page or lines clipped at the edge have no box that a test can state with certainty.

The exact comparison sits in the branch where the viewer's picture matches in size and palette. In the other branch the whole page is already demanded, and the box has no say there. The pixel loop still runs after the comparison, because a wrong box in the test could otherwise agree with a wrong area. The two checks guard different mistakes, and the new test gets both from one call.

Storing the box belongs at the end of the take, next to the copy of the palette, so that it always describes the same picture as the pixels. I store the optional itself rather than its value. A take without a box then clears the remembered one, and a later take cannot compare against a box from some older picture.

`Union` needs two adjustments. It has to stand above `TakeAndCheck`, and it has to accept empty areas, because a cleared page has none. As written, uniting the 101 x 51 box at (100, 40) with an empty area at (0, 0) gives 201 x 91 at (0, 0), stretched to the corner. Returning the other operand when one is empty gives the 101 x 51 box back, and two blank pages give an empty area. For two boxes with pixels the arithmetic is unchanged, so the existing comparison of `BoxOf(first)` and `BoxOf(second)` keeps its meaning.

The new test keeps to operations whose boxes are certain: choosing the active and the visual page, clearing, and lines with both ends on the page. It records one box for each page, merges `BoxOf` of every line into the active page's box, and resets that box when the page is cleared. Three viewers take at random moments, so some of them fall several flips behind. That exercises each viewer's own record rather than just the last page shown.

It runs in mode 16 on a VGA with 512 KB and asserts that there is more than one page, since flipping a single page would prove little. The mode and the palette stay fixed throughout, so only a viewer's first take goes to the branch that demands the whole page. Every later take reaches the exact comparison. A page that is cleared while shown and not drawn again is reached as well: the viewer must then be told to clear exactly the old box.

The lines are mostly short so that the boxes do not fill the page at once. The end column lies 1 to 40 columns to the right of the start, wrapping at the edge: a start at column 630 with an offset of 15 ends at column 5, and the box spans columns 5 to 630. The offset is never zero, so no line shrinks to a single point. I would rather not pin what happens to such a line as a side effect of this test. The row is clamped to the page, which keeps every end point inside it.

Eight seeds of 500 steps, with takes in 17 steps out of 100, should keep the extra pixel walks modest. As in the other random code, I take remainders of the engine's output and put the seed and step in the context, so that a failure can be repeated. The loop's comment has to change too, because the flipped-pages test is no longer the only judge of tightness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,8 @@
   int height = 0;
   std::vector<std::uint8_t> pixels;
   std::array<Rgb, 16> palette{};
+  // The box of what was drawn on the picture taken last, when the test gave one with that take.
+  std::optional<PageArea> lit;
 };
 
 // The right and bottom bounds are exclusive: x = 10 with width 5 covers columns 10 to 14. An area
@@ -30,9 +33,23 @@
   return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
+// The smallest area that holds both. An empty area adds nothing, wherever it lies.
+// Boxes of 101 x 51 at (100, 40) and 21 x 61 at (300, 200) give 221 x 221 at (100, 40).
+PageArea Union(const PageArea& a, const PageArea& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return PageArea{left, top, right - left, bottom - top};
+}
+
 // Takes the shown page into the viewer, checking the area against the viewer's copy. Returns
-// false after the first fault.
-bool TakeAndCheck(const Adapter& adapter, Viewer& viewer, const std::string& context) {
+// false after the first fault. A test that knows the box of what was drawn on the shown page gives
+// it as `lit`; from the viewer's second such take on, the area must then be exactly the box of both
+// pictures.
+bool TakeAndCheck(const Adapter& adapter, Viewer& viewer, const std::string& context,
+                  std::optional<PageArea> lit = std::nullopt) {
   const PageArea area = adapter.TakeShownPage(viewer.copy);
   const GraphicsMode* mode = adapter.ShownMode();
   // Without a mode there is no page to compare. Dropping the held picture makes the next graphics
@@ -56,11 +73,16 @@
     EXPECT_EQ(area, whole) << context << ": a new picture, mode or palette is not new all over";
     if (area != whole) return false;
   } else {
+    if (lit && viewer.lit) {
+      const PageArea either = Union(*viewer.lit, *lit);
+      EXPECT_EQ(area, either) << context << ": not the box of what was drawn on either picture";
+      if (area != either) return false;
+    }
     for (int y = 0; y < mode->height; ++y) {
       for (int x = 0; x < mode->width; ++x) {
         const std::size_t i = static_cast<std::size_t>(y * mode->width + x);
-        // Only a change outside the area is a fault. An area larger than needed passes here; the
-        // flipped-pages test below checks how tight it is.
+        // Only a change outside the area is a fault. An area larger than needed passes this loop;
+        // the boxes compared above and the flipped-pages test below check how tight it is.
         if (Inside(area, x, y) || shown[i] == viewer.pixels[i]) continue;
         ADD_FAILURE() << context << ": pixel " << x << "," << y << " changed outside " << area.x
                       << "," << area.y << " " << area.width << "x" << area.height;
@@ -75,6 +97,7 @@
   // them as they were at this take.
   viewer.pixels.assign(shown, shown + mode->width * mode->height);
   viewer.palette = adapter.Palette();
+  viewer.lit = lit;
   return true;
 }
 
@@ -179,15 +202,6 @@
   return PageArea{left, top, right - left + 1, bottom - top + 1};
 }
 
-// Neither area may be empty, since an empty one at (0, 0) would stretch the result to the corner.
-// Boxes of 101 x 51 at (100, 40) and 21 x 61 at (300, 200) give 221 x 221 at (100, 40).
-PageArea Union(const PageArea& a, const PageArea& b) {
-  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-  const int right = std::max(a.x + a.width, b.x + b.width);
-  const int bottom = std::max(a.y + a.height, b.y + b.height);
-  return PageArea{left, top, right - left, bottom - top};
-}
-
 // The page is made visible last, so when another page is showing, the drawing stays hidden until
 // the flip.
 void DrawOnPage(Adapter& adapter, int page, std::initializer_list<std::array<int, 4>> lines) {
@@ -242,6 +256,48 @@
   EXPECT_EQ(adapter.TakeShownPage(window), Union(BoxOf(first), BoxOf(second)));
 }
 
+TEST(ShownPageArea, IsTheBoxOfBothPicturesAfterAnySequenceOfLinesAndFlips) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    std::mt19937 random(seed);
+    const auto below = [&](int n) {
+      return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
+    Adapter adapter(AdapterKind::Vga, 512);
+    ASSERT_TRUE(adapter.SetMode(16));
+    ASSERT_GT(adapter.PageCount(), 1);
+    const int width = adapter.Mode()->width, height = adapter.Mode()->height;
+    // For each page the box of the lines drawn since it was last cleared, empty on a blank page.
+    std::vector<PageArea> lit(static_cast<std::size_t>(adapter.PageCount()));
+    std::array<Viewer, 3> viewers;
+    for (int step = 0; step < 500; ++step) {
+      const std::string context = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+      PageArea& activeLit = lit[static_cast<std::size_t>(adapter.ActivePage())];
+      const int choice = below(100);
+      if (choice < 10) {
+        adapter.SetActivePage(below(adapter.PageCount()));
+      } else if (choice < 20) {
+        adapter.SetVisualPage(below(adapter.PageCount()));
+      } else if (choice < 28) {
+        adapter.ClearActivePage();
+        activeLit = PageArea{};
+      } else if (choice < 45) {
+        Viewer& viewer = viewers[static_cast<std::size_t>(below(3))];
+        ASSERT_TRUE(TakeAndCheck(adapter, viewer, context,
+                                 lit[static_cast<std::size_t>(adapter.VisualPage())]));
+      } else {
+        // Both ends lie on the page and in different columns. A line that would pass the right
+        // edge ends near the left one instead, which makes a few long lines among the short ones.
+        const int x = below(width), y = below(height);
+        const int endX = (x + 1 + below(40)) % width;
+        const int endY = std::clamp(y + below(81) - 40, 0, height - 1);
+        adapter.MoveTo(x, y);
+        adapter.LineTo(endX, endY);
+        activeLit = Union(activeLit, BoxOf({std::array{x, y, endX, endY}}));
+      }
+    }
+  }
+}
+
 TEST(ShownPageArea, IsEmptyBeforeAnyGraphicsMode) {
   Adapter adapter(AdapterKind::Vga, 256);
   ShownPageCopy copy;
